In the rename rules dialog, a new rule always goes to the bottom of the list, and its position cannot be changed afterwards. The order matters because the first matching rule is the one applied. Putting one rule ahead of another currently means deleting rows and typing them again. Let the user move the selected rules up or down one place at a time, several together if several are selected. They should stay selected, and a direction should be offered only when some selected rule can go that way. As with other edits, the new order takes effect on OK.

The dialog shows the rules as rows of RenameList_, and OkClicked walks the top-level items from index 0 upwards and pushes one text per row into rules. The order on screen is therefore the order that is stored. AddClicked calls AddRow with the two box texts, and the QTreeWidgetItem constructor that takes the tree as parent appends, so a new pair lands at the bottom. The two operations offered on the list are Add and Delete, and neither can place a row anywhere else.

That would be harmless if order had no meaning, but ApplyRenameRules takes the replacement from the first rule whose side matches. Two rules that share a local extension are legitimate, because each can serve a different remote extension on download. For an upload, however, the upper one hides the lower one. The dialog lets the user create this situation and gives no direct means of resolving it.

Take the rows ".htm" to ".html" and ".htm" to ".shtml", in that order. Uploading index.htm gives index.html. To get index.shtml while keeping both rules, the user must delete the first row and type it again so that it lands below the second. With the second row selected and one move up, OkClicked collects ".htm,.shtml" and then ".htm,.html", so the same upload gives index.shtml. Both download directions keep working, since the two remote sides differ.

Sorting by column header would be the cheapest thing to switch on, but it is wrong here: it offers alphabetical order, whereas the user needs an arbitrary one. Drag and drop inside the tree is closer, but it is awkward from the keyboard, and by default a QTreeWidget lets one row be dropped onto another as a child. OkClicked reads only top-level items, so such a row would silently disappear from the stored rules. Two buttons beside the list avoid both problems and match the existing Add and Delete style.

The list uses ExtendedSelection, so a move has to define what happens to several rows. I want each selected row to shift by one place and a contiguous block to keep its internal order. A row that is already at the edge, or that is blocked by selected rows packed against the edge, stays where it is. The rule for a single step then becomes simple: a selected row may change places with its neighbour only if that neighbour exists and is not selected.

The direction of the pass matters. Moving up has to start at the top and moving down at the bottom, so that the leading row of a block makes way for the one behind it. With rows A, B, C, D and C and D selected, moving up first swaps C with B, giving A, C, B, D, and then swaps D with B, giving A, C, D, B. Started from the other end, D would find C selected next to it and stay behind while C moved on alone.

Selection must survive the move, because a user often presses the button several times in a row. Taking a selected item out of a QTreeWidget drops it from the selection, and I would then have to restore it. Instead, MoveSelected takes out the unselected neighbour and inserts it on the other side of the selected row. The selected item never leaves the tree, so the selection model just tracks its new index. This also works inside a block, where the insertion splits a selected range in two until the next step closes it again.

The index arithmetic is the same in both directions. For the selected row at i, the neighbour at i + step is taken and put back at i. Going up, removing i - 1 shifts the selected row to i - 1, so index i is free right behind it. Going down, removing i + 1 leaves the selected row at i, and inserting at i pushes it to i + 1. In either case i is still a valid insertion index after the removal, including at the end of the list.

The buttons need the same enabling discipline as the rest of the dialog, where UpdateEnabling switches Add and Delete. CanMoveSelected asks whether any row passes the single-step test. With A and C selected, moving up leaves A alone and brings C above B. A and C then fill the top, and the button turns itself off. An empty selection fails the test in both directions, so both buttons start disabled when the constructor calls UpdateEnabling.

A move does not change which items are selected, so I cannot count on itemSelectionChanged firing after it. Each click handler therefore calls UpdateEnabling itself once MoveSelected returns. Otherwise the up button would stay enabled after a row reached the top, and the down button would stay disabled after the last row moved away from the bottom. The handlers go through Guarded like the selection handler beside them, so an exception is reported instead of passing through Qt's event delivery.

Adding a row can also change what is possible: if the last row is selected, it can move down as soon as another row follows it. AddClicked already covers this, because it appends the row first and then clears the boxes, and clearing a filled box fires textChanged, which leads to UpdateEnabling. I do not need another call there, but this dependency on the order of the statements deserves a mention in the comment. Deleting rows probably ends in UpdateEnabling as well, which a test can confirm.

TfrmRename keeps its buttons as members declared in its header, and I want this to stay within the implementation file. The two new buttons get object names, as the other widgets do, and UpdateEnabling looks them up with findChild. BuildList creates them before any row exists and before the constructor's call to UpdateEnabling, so the lookup always succeeds. The names sit in two constants, so creation and lookup cannot drift apart.

In a long list the moved row could slide out of view, so MoveSelected scrolls to the first row it shifted, which is the leading one in the direction of travel. The default scroll hint does nothing if that row is already visible. The captions take U and N as accelerators, which do not collide with the A used by Add; the shared OK, Cancel and Help row probably does not use U or N either, but that still has to be checked.

A test should build the dialog with four rules, select the last two, click up and check both the row order and that the same two items remain selected. It should also cover a selection of the first and third rows, the disabled state at each end, and down becoming enabled when a row is added below a selected last row. Finally, OK after a move should leave the new order in settings.renameRules and in the settings file, and Cancel should leave the old one. The text of each stored rule stays the same, since only the sequence of rows differs.

@@ -1,9 +1,11 @@
 /*
  * Edits the rename rules as a two-column list of local and remote extensions. The constructor
  * parses each stored rule text into a row. Add appends the pair typed in the boxes, Delete removes
- * the selected rows, and UpdateEnabling keeps both buttons in step with the boxes and the
- * selection. Nothing leaves the list until OK, which joins each row as "local,remote", writes the
- * list to the settings file and then replaces settings.renameRules. Cancel drops every edit.
+ * the selected rows, and the two move buttons shift them one place up or down, since the first
+ * matching rule is the one applied. UpdateEnabling keeps the buttons in step with the boxes, the
+ * selection and the order. Nothing leaves the list until OK, which joins each row as
+ * "local,remote", writes the list to the settings file and then replaces settings.renameRules.
+ * Cancel drops every edit.
  */
 #include "gui/RenameDialog.h"
 
@@ -27,6 +29,51 @@
 namespace quillon {
 
 namespace {
+
+// Object names of the move buttons. UpdateEnabling finds the buttons by them.
+constexpr const char* kMoveUpName = "btnMoveUp";
+constexpr const char* kMoveDownName = "btnMoveDown";
+
+// Whether the row at index is selected and has an unselected neighbour on the side step points to
+// (-1 above, 1 below). Only then do the two change places in a move.
+bool CanSwap(const QTreeWidget& list, int index, int step) {
+    const int other = index + step;
+    return other >= 0 && other < list.topLevelItemCount() &&
+           list.topLevelItem(index)->isSelected() && !list.topLevelItem(other)->isSelected();
+}
+
+// Whether a move by step would shift at least one selected row.
+bool CanMoveSelected(const QTreeWidget& list, int step) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (CanSwap(list, i, step)) return true;
+    }
+    return false;
+}
+
+// Shifts the selected rows by one place, up for step -1 and down for 1. Selected rows packed
+// against the edge they would move towards stay where they are.
+void MoveSelected(QTreeWidget& list, int step) {
+    const int count = list.topLevelItemCount();
+    QTreeWidgetItem* leading = nullptr;
+    for (int n = 0; n < count; ++n) {
+        // Starts at the edge the rows move towards, so that a block follows its leading row.
+        const int i = step < 0 ? n : count - 1 - n;
+        if (!CanSwap(list, i, step)) continue;
+        if (leading == nullptr) leading = list.topLevelItem(i);
+        // The unselected neighbour is taken out and put back on the other side. The selected row
+        // never leaves the tree and so stays selected.
+        list.insertTopLevelItem(i, list.takeTopLevelItem(i + step));
+    }
+    if (leading != nullptr) list.scrollToItem(leading);
+}
+
+QPushButton* AddMoveButton(QWidget* owner, QVBoxLayout* column, const char* label,
+                           const char* name) {
+    auto* button = new QPushButton(QString::fromUtf8(label), owner);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
 
 // Places the caption and box side by side. The box takes the spare width, and the caption's
 // accelerator focuses it.
@@ -56,8 +103,8 @@
         const TRenameRule rule = ParseRenameRule(text);
         AddRow(ToQString(rule.local), ToQString(rule.remote));
     }
-    // Runs after the rows are added. No row is selected yet and the boxes are empty, so both Add
-    // and Delete start disabled.
+    // Runs after the rows are added. No row is selected yet and the boxes are empty, so Add,
+    // Delete and both move buttons start disabled.
     UpdateEnabling();
     txtLocal_->setFocus();
 }
@@ -68,9 +115,26 @@
     RenameList_->setColumnCount(2);
     RenameList_->setHeaderLabels({QString::fromUtf8("本地"), QString::fromUtf8("远程")});
     RenameList_->setRootIsDecorated(false);
-    // Extended selection lets a single Delete remove several rows.
+    // Extended selection lets a single Delete remove several rows and a single move shift them.
     RenameList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    layout->addWidget(RenameList_, 1);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row, 1);
+    row->addWidget(RenameList_, 1);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
+    auto* moveUp = AddMoveButton(this, column, "上移(&U)", kMoveUpName);
+    auto* moveDown = AddMoveButton(this, column, "下移(&N)", kMoveDownName);
+    column->addStretch(1);
+    // A move keeps the same rows selected, so no selection signal can be relied on to update the
+    // buttons.
+    connect(moveUp, &QPushButton::clicked, this, Guarded([this] {
+                MoveSelected(*RenameList_, -1);
+                UpdateEnabling();
+            }));
+    connect(moveDown, &QPushButton::clicked, this, Guarded([this] {
+                MoveSelected(*RenameList_, 1);
+                UpdateEnabling();
+            }));
     connect(RenameList_, &QTreeWidget::itemSelectionChanged, this,
             Guarded([this] { UpdateEnabling(); }));
 }
@@ -104,11 +168,17 @@
     // Add needs both sides, so a half-filled pair can't be stored.
     btnAdd_->setEnabled(!txtLocal_->text().isEmpty() && !txtRemote_->text().isEmpty());
     btnDelete_->setEnabled(!RenameList_->selectedItems().isEmpty());
+    // BuildList has created both move buttons before anything calls this.
+    findChild<QPushButton*>(QString::fromUtf8(kMoveUpName))
+        ->setEnabled(CanMoveSelected(*RenameList_, -1));
+    findChild<QPushButton*>(QString::fromUtf8(kMoveDownName))
+        ->setEnabled(CanMoveSelected(*RenameList_, 1));
 }
 
 void TfrmRename::AddClicked() {
     AddRow(txtLocal_->text(), txtRemote_->text());
-    // Clearing the boxes fires textChanged, which disables Add again until both are filled.
+    // Clearing the boxes fires textChanged, which disables Add again until both are filled. The
+    // new row is already in the list by then, so a selected row above it can now move down.
     txtLocal_->clear();
     txtRemote_->clear();
 }
@@ -123,6 +193,7 @@
 void TfrmRename::OkClicked() {
     std::vector<std::string> rules;
     rules.reserve(static_cast<size_t>(RenameList_->topLevelItemCount()));
+    // Top to bottom: the order on screen is the order in which the rules are tried.
     for (int i = 0; i < RenameList_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = RenameList_->topLevelItem(i);
         // Local comes first, then a comma, then remote; for example, "txt" and "TXT" become
